Entries of the folder list's context menus that work on the selected row can reach the wrong folder. The menus do not block, so the selection can move before the user chooses, for example when a listing removes the row. The subfolder menu does not even select its row when it opens, and it appears at the mouse pointer instead of the position it was requested for.

Such entries should act on the row their menu was opened for, and do nothing once that row is gone. The subfolder menu should select its row and open at the requested position. Texts, order and enabled states stay as they are.

Both menus are opened with popup(), which returns at once, so any amount of time can pass between building a menu and choosing from it. Most entries are connected directly to slots such as slotOpenCurrentFolder or slotRemoveCurrentFolder. These slots take no row and work on whatever row is current when they run. The folder menu makes the clicked row current before it opens, but that only fixes the state at opening time, and the choice comes later.

The current row can move in between. Qt's selection model moves the current index to a neighbouring row when the current row is removed, and the existing comment at the "Encrypt" entry already says that rows may be listed again while the menu is open. "Encrypt" defends itself with a QPersistentModelIndex, while the other entries that depend on a row do not.

The subfolder menu has a second gap. It receives the index of its row but never makes that row current, although slotOpenCurrentLocalSubFolder, slotEditCurrentLocalIgnoredFiles and slotOpenMakeFolderDialog are connected there without a row. With a right click this is mostly hidden, because the mouse press has usually selected the row already. It matters when the menu is requested for a row without such a press.

The third gap is the position. The subfolder menu marks pos as unused and calls popup(QCursor::pos()). I know that the program also requests the menu at the centre of a row's rectangle and at the centre of the options button. For the row's centre, the mouse pointer can be anywhere on the screen, so the menu can open far from the row it describes. The folder menu already uses _folderList->mapToGlobal(pos), and I use the same expression for subfolders.

Take a folder with the subfolders Docs in row 0 and Photos in row 1, and a menu opened on Photos. The server's new listing no longer contains Photos, so its row is removed and Docs becomes current. Today "Create new folder" then runs slotOpenMakeFolderDialog with Docs as the current row, so the dialog is for the wrong folder. With the new lines the remembered index is invalid, and the choice does nothing.

For a second example, Docs is current and the menu is requested at the centre of the Photos row without a mouse press. Today "Open folder" is enabled or disabled by the path of Photos, but the slot works on Docs. With the new lines Photos becomes current when the menu opens and is made current again when the entry is chosen, so the check and the action concern the same folder.

The natural fix is to apply what "Encrypt" does to all the entries that depend on a row. Repeating a lambda with a persistent index and a validity test at each connect would bury the menu's structure, so I put it into one file-local function template, addRowAction. It adds the entry, remembers the row, and returns the QAction so that the caller can still set the enabled state. It goes through the public folderList() accessor, so the class declaration does not have to change.

I considered giving the slots a row or a folder parameter instead. That would be the more direct design, but the slots are public and are probably also reached from shortcuts and other parts of the page, where the current row is exactly what is meant. Making the remembered row current just before calling the slot keeps their contract and still fixes the target. The visible side effect is that the selection returns to the menu's row when an entry is chosen, which fits the action that follows.

The function has two guards. An invalid persistent index ends the choice before setCurrentIndex, because passing an invalid index would clear the selection. After setCurrentIndex I compare the list's current index with the row, since Qt refuses to make a disabled row current and would leave another one in place. The rows that get these menus are probably always enabled, but the comparison is cheap and makes the promise hold without that assumption.

The choice is either a pointer to a slot without parameters or a lambda that takes the page, and std::invoke calls both the same way. slotEnableCurrentFolder needs the lambda because it has a bool parameter. Today that parameter receives the checked state from triggered(), which is false for an entry that is not checkable, and the lambda uses the default, which is also false. The two availability entries of the folder menu use lambdas as well, to pass their PinState.

"Encrypt" moves to the same function, so that there is one rule instead of two. It still fetches the SubFolderInfo at the time of the choice, because the pointer used while building the menu may be stale by then. The row is the list's current index at that moment, which the guards have just confirmed.

The availability entries of a subfolder stay outside this. As the existing comments describe, they hold a guarded folder pointer and a fixed path, so they do not depend on the selection and cannot hit a different folder. Binding them to the row would make them do nothing in cases where they work correctly today.

A full rebuild of the tree resets the model and invalidates the persistent index even if the same folder appears again. A choice made after that does nothing. I accept this, because a reset also clears the view's current index, so the slots have no row to work on in that case today either. Entry texts, their order and the conditions for enabling them are carried over unchanged. In the subfolder menu the result of QFile::exists is now kept in one variable for the two entries that need it.

A test should open the menu on a subfolder row while another row is current, and check that the subfolder's row becomes current and that the menu opens at the mapped position, not at the cursor. It should then make another row current while the menu is open, trigger an entry, and check that the menu's row is current again. Another case should remove the row first and check that triggering an entry leaves the selection alone and opens no dialog. The same checks on a folder row should cover "Pause sync", because that entry goes through a lambda.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <functional>
 
 namespace Qiv {
 
@@ -28,11 +29,39 @@
 // data, the folder's state, the account's capabilities and the theme. One slot receives the
 // request, classifies the row and either builds the folder menu itself or passes subfolder rows
 // on. Both menus are shown without blocking and delete themselves when closed. Code that runs on a
-// later choice must therefore not rely on rows or folders still being there, which is why some
-// actions hold guarded references. Menus and their submenus go through the same styling method.
+// later choice must therefore not rely on rows or folders still being there, which is why the
+// entries hold guarded references: to their row, or to the folder where the row is not needed.
+// Menus and their submenus go through the same styling method.
 Q_DECLARE_LOGGING_CATEGORY(lcAccountSettings)
 
 using namespace AccountSettingsDetail;
+
+namespace {
+
+/// Adds an entry that belongs to the row to the menu. `choice` is a slot of the page without
+/// parameters, or a callable that takes the page; it runs with the row as the list's current one.
+///
+/// The menus do not block: before the choice the selection may move, and the rows may be listed
+/// again, which leaves the row's index invalid (another folder may then stand at its place). The
+/// persistent index follows its row when others move; once the row is gone the choice does nothing.
+template <typename Choice>
+QAction *addRowAction(QMenu *menu, const QString &text, AccountSettings *page, const QModelIndex &index, Choice choice)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, page, [page, row = QPersistentModelIndex(index), choice] {
+        if (!row.isValid())
+            return;
+        FolderStatusView *list = page->folderList();
+        list->setCurrentIndex(row);
+        // A disabled row cannot become current. The choice must not reach the row that is current
+        // in its place.
+        if (row == list->currentIndex())
+            std::invoke(choice, page);
+    });
+    return action;
+}
+
+} // namespace
 
 // Has to be called for each menu and each submenu, because a submenu is a window of its own and
 // does not take over the window flags and attributes of its parent.
@@ -73,8 +102,8 @@
     if (kind != FolderStatusModel::RootFolderItem)
         return;
 
-    // The actions below are connected without passing a row, so the clicked row is made the
-    // current one before the menu opens.
+    // The clicked row is made the current one, so that the list shows which folder the menu is
+    // for. The entries do not rely on it: each makes its row current again when it is chosen.
     _folderList->setCurrentIndex(index);
     const bool paused = index.data(FolderStatusModel::SyncPausedRole).toBool();
     const bool connected = index.data(FolderStatusModel::AccountConnectedRole).toBool();
@@ -92,46 +121,42 @@
         _delegate->_pointerPos = QPoint(-1, -1);
         _folderList->viewport()->update();
     });
-    connect(menu->addAction(tr("Open folder")), &QAction::triggered, this, &AccountSettings::slotOpenCurrentFolder);
-    connect(menu->addAction(tr("Edit Ignored Files")), &QAction::triggered, this,
-        &AccountSettings::slotEditCurrentIgnoredFiles);
-    QAction *createFolder = menu->addAction(tr("Create new folder"));
+    addRowAction(menu, tr("Open folder"), this, index, &AccountSettings::slotOpenCurrentFolder);
+    addRowAction(menu, tr("Edit Ignored Files"), this, index, &AccountSettings::slotEditCurrentIgnoredFiles);
     // A new folder can be made only where the local sync folder exists on disk.
-    createFolder->setEnabled(QFile::exists(folder->path()));
-    connect(createFolder, &QAction::triggered, this, &AccountSettings::slotOpenMakeFolderDialog);
+    addRowAction(menu, tr("Create new folder"), this, index, &AccountSettings::slotOpenMakeFolderDialog)
+        ->setEnabled(QFile::exists(folder->path()));
     // The entry merely expands the row, so it is left out when the row is already expanded.
     if (!_folderList->isExpanded(index) && folder->supportsSelectiveSync()) {
-        QAction *choose = menu->addAction(tr("Choose what to sync"));
-        choose->setEnabled(connected);
-        connect(choose, &QAction::triggered, this, &AccountSettings::doExpand);
+        addRowAction(menu, tr("Choose what to sync"), this, index, &AccountSettings::doExpand)
+            ->setEnabled(connected);
     }
     // A paused folder gets only the resume entry below. For one that is not paused, a running sync
     // changes the wording from forcing a sync to restarting it, and the entry is greyed out while
     // the account is not connected.
     if (!paused) {
-        QAction *force = menu->addAction(folder->isSyncRunning() ? tr("Restart sync") : tr("Force sync now"));
-        force->setEnabled(connected);
-        connect(force, &QAction::triggered, this, &AccountSettings::slotForceSyncCurrentFolder);
-    }
-    connect(menu->addAction(paused ? tr("Resume sync") : tr("Pause sync")), &QAction::triggered, this,
-        &AccountSettings::slotEnableCurrentFolder);
-    connect(menu->addAction(tr("Remove folder sync connection")), &QAction::triggered, this,
-        &AccountSettings::slotRemoveCurrentFolder);
+        const QString forceText = folder->isSyncRunning() ? tr("Restart sync") : tr("Force sync now");
+        addRowAction(menu, forceText, this, index, &AccountSettings::slotForceSyncCurrentFolder)
+            ->setEnabled(connected);
+    }
+    addRowAction(menu, paused ? tr("Resume sync") : tr("Pause sync"), this, index,
+        [](AccountSettings *page) { page->slotEnableCurrentFolder(); });
+    addRowAction(menu, tr("Remove folder sync connection"), this, index, &AccountSettings::slotRemoveCurrentFolder);
 
     const auto theme = Theme::instance();
     // When the theme enforces virtual files, keeping everything local and disabling the support
     // are greyed out, while freeing up space stays possible.
     if (folder->virtualFilesEnabled()) {
         QMenu *availability = menu->addMenu(tr("Availability"));
-        QAction *pin = availability->addAction(Utility::vfsPinActionText());
+        QAction *pin = addRowAction(availability, Utility::vfsPinActionText(), this, index,
+            [](AccountSettings *page) { page->slotSetCurrentFolderAvailability(PinState::AlwaysLocal); });
         pin->setEnabled(!theme->enforceVirtualFilesSyncFolder());
-        connect(pin, &QAction::triggered, this, [this] { slotSetCurrentFolderAvailability(PinState::AlwaysLocal); });
-        connect(availability->addAction(Utility::vfsFreeSpaceActionText()), &QAction::triggered, this,
-            [this] { slotSetCurrentFolderAvailability(PinState::OnlineOnly); });
+        addRowAction(availability, Utility::vfsFreeSpaceActionText(), this, index,
+            [](AccountSettings *page) { page->slotSetCurrentFolderAvailability(PinState::OnlineOnly); });
         styleCustomContextMenu(availability);
-        QAction *disable = menu->addAction(tr("Disable virtual file support …"));
+        QAction *disable = addRowAction(menu, tr("Disable virtual file support …"), this, index,
+            &AccountSettings::slotDisableVfsCurrentFolder);
         disable->setEnabled(!theme->enforceVirtualFilesSyncFolder());
-        connect(disable, &QAction::triggered, this, &AccountSettings::slotDisableVfsCurrentFolder);
     }
     const Vfs::Mode mode = bestAvailableVfsMode();
     // Offered only if the theme allows and shows the option, the folder does not use virtual files
@@ -143,7 +168,7 @@
         // For WindowsCfApi the marker is filled with an empty string; other modes are labelled as
         // experimental.
         const QString experimental = mode == Vfs::WindowsCfApi ? QString() : tr("(experimental)");
-        connect(menu->addAction(tr("Enable virtual file support %1 …").arg(experimental)), &QAction::triggered, this,
+        addRowAction(menu, tr("Enable virtual file support %1 …").arg(experimental), this, index,
             &AccountSettings::slotEnableVfsCurrentFolder);
     }
     styleCustomContextMenu(menu);
@@ -152,13 +177,14 @@
 
 void AccountSettings::slotSubfolderContextMenuRequested(const QModelIndex &index, const QPoint &pos)
 {
-    Q_UNUSED(pos)
-    const QString fileName = index.data(FolderStatusModel::LocalPathRole).toString();
+    // As for the folder menu, the list shows which row the menu is for.
+    _folderList->setCurrentIndex(index);
+    // Opening the subfolder and making a folder in it both need its local copy.
+    const bool existsLocally = QFile::exists(index.data(FolderStatusModel::LocalPathRole).toString());
     auto menu = new QMenu(_folderList);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *open = menu->addAction(tr("Open folder"));
-    open->setEnabled(QFile::exists(fileName));
-    connect(open, &QAction::triggered, this, &AccountSettings::slotOpenCurrentLocalSubFolder);
+    addRowAction(menu, tr("Open folder"), this, index, &AccountSettings::slotOpenCurrentLocalSubFolder)
+        ->setEnabled(existsLocally);
     // May be null, so each later use tests it first.
     FolderStatusModel::SubFolderInfo *info = _model->infoForIndex(index);
     // True only for direct children of a folder's root row: the parent is valid and the parent's
@@ -168,21 +194,17 @@
     // encrypted ancestor and is not mounted, on an account that has the capability.
     if (info && _accountState->account()->capabilities().clientSideEncryptionAvailable() && firstLevel
         && !info->_isEncrypted && !_model->isAnyAncestorEncrypted(index) && !info->_isMounted) {
-        // The menu does not block: the rows may be listed again before the choice, which leaves
-        // this row's index invalid (another folder may then stand at its place).
-        connect(menu->addAction(tr("Encrypt")), &QAction::triggered, this, [this, row = QPersistentModelIndex(index)] {
-            // The persistent index follows its row when others move and turns invalid when the row
-            // is removed. The info is fetched again through it, as the pointer from building the
-            // menu may no longer be valid.
-            if (FolderStatusModel::SubFolderInfo *current = row.isValid() ? _model->infoForIndex(row) : nullptr)
-                slotMarkSubfolderEncrypted(current);
+        addRowAction(menu, tr("Encrypt"), this, index, [](AccountSettings *page) {
+            // The info is fetched again through the row, which is the current one now, as the
+            // pointer from building the menu may no longer be valid.
+            const QModelIndex row = page->folderList()->currentIndex();
+            if (FolderStatusModel::SubFolderInfo *current = page->model()->infoForIndex(row))
+                page->slotMarkSubfolderEncrypted(current);
         });
     }
-    connect(menu->addAction(tr("Edit Ignored Files")), &QAction::triggered, this,
-        &AccountSettings::slotEditCurrentLocalIgnoredFiles);
-    QAction *createFolder = menu->addAction(tr("Create new folder"));
-    createFolder->setEnabled(QFile::exists(fileName));
-    connect(createFolder, &QAction::triggered, this, &AccountSettings::slotOpenMakeFolderDialog);
+    addRowAction(menu, tr("Edit Ignored Files"), this, index, &AccountSettings::slotEditCurrentLocalIgnoredFiles);
+    addRowAction(menu, tr("Create new folder"), this, index, &AccountSettings::slotOpenMakeFolderDialog)
+        ->setEnabled(existsLocally);
     if (info && info->_folder && info->_folder->virtualFilesEnabled()) {
         // Encrypted subfolders are pinned by their plain path, which the journal knows.
         QString path = info->_path;
@@ -213,7 +235,8 @@
     }
     styleCustomContextMenu(menu);
     // Shown without blocking, like the folder's own menu, so that tests and the event loop go on.
-    menu->popup(QCursor::pos());
+    // It opens where it was requested, which need not be where the mouse pointer is.
+    menu->popup(_folderList->mapToGlobal(pos));
 }
 
 } // namespace Qiv
